A request's body size limit can hide what the server said. If an error answer such as a 404 declares or streams a page larger than the limit, the caller gets a "too large" error instead of the HTTP status. If a redirect carries a page larger than the limit, the request fails, although the answer it leads to may be small.

An oversized error answer should be reported by its status. A redirect's own page should not use up the caller's limit, but it must stay bounded, and a redirect beyond that bound should also end with its status. Oversized successful answers must still be refused as too large.

The size limit is enforced in two signal handlers and once more after the reply ends. The `metaDataChanged` handler compares the declared Content-Length with `maxBody`, and the `readyRead` handler compares the collected `exchange->body` with the same value. Both call `fail(HttpError::tooLarge(maxBody))` without looking at the status of the answer whose body they measure. After the reply ends, `exchange->failure` is returned before anything else, so whatever the handlers decide is what the caller sees.

The check after the end of the reply already follows a better rule. When the body is over `maxBody` and `statusError` is set, it returns `HttpError::status(status)`, and only otherwise `HttpError::tooLarge(maxBody)`. An error answer is therefore meant to be reported by its status. That rule seldom gets a chance to apply, because a handler usually notices the excess first and picks the less useful error. The same oversized 404 can thus give two different errors, depending on which check sees the excess first.

Take a limit of 65536 bytes and a 404 with a Content-Length of 200000. Today `known` is true and 200000 is greater than 65536, so the request ends with `tooLarge(65536)`, and the caller cannot tell a missing resource from one that is too big. With the new lines the status is read first, the bound for a 404 is still 65536, and the error becomes `HttpError::status(404)`. The exchange ends just as early as before; only the reason differs.

Redirects suffer from the same blindness in a worse way. The `redirected` handler clears `exchange->body`, and its comment says that the body is the final answer's, so a redirect's own page is not meant to count. But the headers and data of that page arrive before `redirected` does. With a limit of 1024 bytes, a 302 that carries a 2000-byte HTML page fails with `tooLarge(1024)`, and its target is never fetched. A small limit on a small resource is exactly where this can happen.

The root of both cases is that the limit belongs to a successful final answer, while the handlers apply it to any answer that passes by. I therefore want the status to decide two things: how much body the current answer may have, and which error reports an excess. `bodyBound` answers the first question and `oversizeError` the second. A small `checkSize` lambda joins them, so that the declared length and the received length go through the same decision.

For redirects I considered dropping the limit altogether and discarding their data. That keeps memory flat, but a server could then stream a redirect page for as long as the timers permit, and the present lines do stop such a stream. Discarding would also lose the page of a redirect that turns out to be the final answer, for instance one without a usable target. A separate allowance avoids both problems: a redirect may have the larger of `maxBody` and `maxRedirectBodySize`, which is 1 MiB. In the example the bound becomes 1048576, the 2000-byte page passes, and `redirected` clears it before the target's body is collected.

A redirect that exceeds even this allowance still ends the exchange. It is now reported by its status, whereas today it is `tooLarge`. I prefer one rule here: an answer that is not a success is named by its status. The check after the end already treats a redirect that was never followed in this way, so a separate rule for redirects in the handlers would bring back the disagreement I want to remove. It does mean that a caller with a large limit sees a different error for a huge redirect page.

Another option is to let an oversized error answer run to its end, so that the final check can choose the status. That would download a page nobody will receive, since the final check returns the error without a response in that case anyway. Ending early with the right error gives the same outcome at less cost, so I keep the early stop and correct only the error it records.

The status is available when both handlers need it. As I understand Qt, it sets `HttpStatusCodeAttribute` along with the headers, before `metaDataChanged` and before any data of that answer, and it overwrites the attribute when the answer after a redirect arrives. `httpStatus` returns 0 when the attribute is missing, as the code after the end does now. For a status of 0, `oversizeError` falls back to `tooLarge`, so an answer without a known status keeps its present error.

The list in `isRedirectStatus` holds the codes that, to my knowledge, Qt treats as redirects: 301, 302, 303, 305, 307 and 308. I leave 300 and 304 out because they are final answers here, so they get the caller's own limit and are reported by status. If the list differed slightly from Qt's, the effect would be small: it only selects the allowance, never whether a redirect is followed.

After the end of the reply, `httpStatus` and `isSuccessStatus` replace the inline attribute lookup and the two range comparisons, with the same bounds of 200 and 299. The final size check calls `oversizeError` too, so the choice between the two errors is written once. `statusError` is still needed by the lines that set it here, and presumably where the response is put together. `std::max` needs `<algorithm>`, so I include it explicitly.

Tests should pin down four cases against a local server with a small limit. A 404 with an oversized page must give status 404, both with a Content-Length and with a streamed body that declares none. A 302 whose page is over the limit must deliver its small target, with only the target's body in the response. A 302 with a page over both the limit and 1 MiB must end with status 302. A 200 over the limit must still give `tooLarge` with the caller's limit, including when it is reached through a redirect.

@@ -11,6 +11,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <qcoro/qcoronetworkreply.h>
 
@@ -51,6 +52,31 @@
     const int n = int(code);
     return (n >= 201 && n <= 299) || (n >= 401 && n <= 499) ||
            code == QNetworkReply::ProtocolInvalidOperationError;
+}
+
+// The status of the answer whose headers came last; 0 while there is none.
+int httpStatus(const QNetworkReply &reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+bool isSuccessStatus(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// The statuses that send Qt on to another address; any other answer is the final one.
+bool isRedirectStatus(int status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
 }
 
 HttpError fromNetworkError(QNetworkReply::NetworkError code, bool sawCertificateErrors) {
@@ -127,6 +153,23 @@
 
 constexpr qint64 readAheadSize = 1024 * 1024;
 
+// What the page of a redirect may have even when the caller allows the final answer less.
+constexpr qint64 maxRedirectBodySize = 1024 * 1024;
+
+// How much body an answer with this status may have. The caller's bound is meant for the final
+// answer: the page of a redirect is thrown away, so it only has to stay within reason.
+qint64 bodyBound(int status, qint64 maxBody) {
+    return isRedirectStatus(status) ? std::max(maxBody, maxRedirectBodySize) : maxBody;
+}
+
+// The error for an answer with more body than it may have. One that is no success is told by its
+// status, which says more to the caller than the size of its page.
+HttpError oversizeError(int status, qint64 maxBody) {
+    if (status > 0 && !isSuccessStatus(status))
+        return HttpError::status(status);
+    return HttpError::tooLarge(maxBody);
+}
+
 // What one exchange learns while it runs; shared by its signal handlers and the coroutine.
 struct Exchange {
     std::optional<HttpError> failure; // set when we abort the reply, with the reason
@@ -295,18 +338,23 @@
     }
 
     QObject::connect(reply, &QNetworkReply::requestSent, scope, progressed);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, scope, [reply, fail, progressed, maxBody] {
+    // Ends the exchange once the answer at hand has, or declares, more body than it may have.
+    const auto checkSize = [reply, fail, maxBody](qint64 size) {
+        const int status = httpStatus(*reply);
+        if (size > bodyBound(status, maxBody))
+            fail(oversizeError(status, maxBody));
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, scope, [reply, progressed, checkSize] {
         progressed();
         bool known = false;
         const qlonglong length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && length > maxBody)
-            fail(HttpError::tooLarge(maxBody));
+        if (known)
+            checkSize(length);
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, scope, [reply, exchange, fail, progressed, maxBody] {
+    QObject::connect(reply, &QNetworkReply::readyRead, scope, [reply, exchange, progressed, checkSize] {
         progressed();
         exchange->body += reply->readAll();
-        if (exchange->body.size() > maxBody)
-            fail(HttpError::tooLarge(maxBody));
+        checkSize(exchange->body.size());
     });
     // The body is the final answer's; a redirect may open a new connection.
     QObject::connect(reply, &QNetworkReply::redirected, scope, [exchange, startConnecting] {
@@ -327,26 +375,25 @@
 
     if (exchange->failure)
         co_return *exchange->failure;
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+    const int status = httpStatus(*reply);
     const QNetworkReply::NetworkError code = reply->error();
     bool statusError = false;
     if (code != QNetworkReply::NoError) {
         // A successful status with a failure: Qt could not unpack the body (a compressed body
         // that is broken, or that unpacks past Qt's bound: a compression bomb).
-        if (code == QNetworkReply::UnknownContentError && status >= 200 && status <= 299)
+        if (code == QNetworkReply::UnknownContentError && isSuccessStatus(status))
             co_return HttpError(K::badResponse, HttpError::Cause::encoding);
         if (status <= 0 || !isHttpStatusError(code))
             co_return fromNetworkError(code, exchange->sawCertificateErrors);
         statusError = true;
-    } else if (status < 200 || status > 299) {
+    } else if (!isSuccessStatus(status)) {
         if (status <= 0)
             co_return HttpError(K::badResponse);
         statusError = true;
     }
     exchange->body += reply->readAll();
     if (exchange->body.size() > maxBody)
-        co_return statusError ? HttpError::status(status) : HttpError::tooLarge(maxBody);
+        co_return oversizeError(status, maxBody);
     HttpResponse response{status, reply->rawHeaderPairs(), std::move(exchange->body)};
     if (statusError)
         co_return HttpReply(HttpError::status(status), std::move(response));
